Large files under the home's Library are grouped by owner. Some folders write more than the bundle identifier into the next component: "group." or a team identifier before it in Group Containers, ".plist" in Preferences, ".savedState" in Saved Application State, ".binarycookies" in HTTPStorages. Such a file shows the raw component as its owner even when the application is installed, so one application splits into several groups. When the identifier inside belongs to an installed application, the owner should be that application, as for a plain identifier. Components that match no installed application should keep the owner they have today.

`of` takes the first component under Library, checks it against `kAppFolders`, and hands the next component to `named`. By its contract, `named` recognises an application only when the whole component is its bundle identifier. That suits Caches and Containers, where the component usually is the plain identifier. It does not suit folders where the system writes something around the identifier, because the lookup then asks for a string that no application has.

Take an installed application with the identifier com.example.Notes in a bundle called Notes.app. A file in Caches/com.example.Notes gets the owner "Notes". A file in Group Containers/group.com.example.Notes is looked up as "group.com.example.Notes", nothing is found, and that string becomes the owner. The user sees two groups for one application, and the second has a name that means little. With the new lines, the "group." prefix comes off, com.example.Notes is found, and both files belong to "Notes".

The effect goes beyond the label. The card for application-owned files passes the group's owner to `appFor`, which compares it with the names of the installed applications. A raw component such as "group.com.example.Notes" neither equals "Notes" nor ends with it after a space, so that group stands for no application at all. Once the owner is right, this lookup should work without any change of its own.

The extra text depends on the folder, so the knowledge belongs beside the folder names. `kAppFolders` is a plain list today. I turn it into a `QHash` from the folder to the ending it writes, with an empty string for the folders that write none. The `kAppFolders.contains(first)` test in `of` means the same on a hash, and the set of eight folders stays as it is. A second table holding only the three endings would repeat the folder names and could drift away from the first.

Group Containers needs its own rule, because there the addition comes in front. The name may start with a team identifier, with "group.", or with the first followed by the second. I treat the text before the first dot as a team identifier only when it has exactly ten characters, all of them capital letters A to Z or digits. So "ABCDE12345.com.example.Notes" loses its first part, while "com.example.Notes" keeps "com". A component without a dot comes through whole even if it has ten such characters: `indexOf` gives -1, `left(-1)` returns the full string, and `mid(0)` does too.

I considered putting this into `named`, but that function receives only a component and does not know the folder. It would have to strip ".plist" or "group." wherever they occur, and its documented contract, a component that is an identifier or else the component without ".app", would no longer hold for other callers. The folder is known in `of`, so a file-local step between `of` and `named` is the right place. `named` still turns the identifier into the displayed name, so a wrapped identifier and a plain one cannot end up with different spellings.

The order of the lookups matters. The component as written is tried first, and the stripped form only when the first lookup finds nothing. An application whose own identifier happens to start with "group." therefore keeps the owner it gets now. The stripped form must also contain a dot and be known to `apps`. The dot matters because `named` treats only dotted components as identifiers: without that check, "notes.plist" could become "notes" whenever some application has the bare identifier "notes". If either condition fails, the original component goes to `named`, so com.example.Gone.plist with no such application installed is still shown as com.example.Gone.plist.

I deliberately do not guess beyond these forms. A group container such as group.com.example.Notes.shared could be matched by dropping trailing parts until some identifier fits, but then an application called com.example could claim the files of a different product by the same maker. A wrong owner is worse than a raw one in a pane that helps people decide what to remove. The match after stripping therefore has to be complete.

The branch for vendor folders also calls `named`, on the third component, and puts the vendor in front. I send it through the same step, so an identifier there is recognised with the folder's ending too. In Preferences, a vendor folder holding com.example.Notes.plist then gives the vendor followed by "Notes" instead of the vendor followed by the file name. The vendor prefix itself and the choice between the two branches stay as they are.

Tests should pin one installed application against each wrapped form: "group." alone, a team identifier alone, both together, and the three endings in their own folders. Just as useful are the cases that must not change: the same components with an empty `AppIndex`, a ".savedState" name placed in Caches, where no ending is defined, and a first part of nine characters or with lowercase letters in Group Containers. One more case should install an application whose identifier is the full wrapped string alongside one with the inner identifier, and expect the full match to win.

@@ -5,19 +5,38 @@
 #include "features/apps/AppIndex.h"
 #include "features/downloads/DownloadsStore.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace tidora::LargeFileOwner {
 
 namespace {
-// Library folders whose next component names an application.
-const QStringList kAppFolders{QStringLiteral("Application Support"), QStringLiteral("Caches"),
-                              QStringLiteral("Containers"),          QStringLiteral("Group Containers"),
-                              QStringLiteral("Preferences"),         QStringLiteral("Saved Application State"),
-                              QStringLiteral("HTTPStorages"),        QStringLiteral("WebKit")};
+// Library folders whose next component names an application, each with the ending it may write after
+// the application's identifier (empty for none).
+const QHash<QString, QString> kAppFolders{
+    {QStringLiteral("Application Support"), QString()},
+    {QStringLiteral("Caches"), QString()},
+    {QStringLiteral("Containers"), QString()},
+    {QStringLiteral("Group Containers"), QString()},
+    {QStringLiteral("Preferences"), QStringLiteral(".plist")},
+    {QStringLiteral("Saved Application State"), QStringLiteral(".savedState")},
+    {QStringLiteral("HTTPStorages"), QStringLiteral(".binarycookies")},
+    {QStringLiteral("WebKit"), QString()}};
 // Folders of makers whose next component names the product.
 const QStringList kVendors{QStringLiteral("Google"), QStringLiteral("Adobe"), QStringLiteral("Microsoft"),
                            QStringLiteral("JetBrains"), QStringLiteral("Mozilla")};
+
+// Characters in a developer team's identifier, which may begin the name of a group container.
+constexpr qsizetype kTeamLength = 10;
+
+bool isTeam(const QString& text)
+{
+    return text.size() == kTeamLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                      (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+           });
+}
 
 std::optional<QString> fixedOwner(const QString& first)
 {
@@ -32,6 +51,31 @@
     if (first == QLatin1String("Mobile Documents"))
         return QStringLiteral("iCloud");
     return std::nullopt;
+}
+
+// `component` without what `folder` writes around an application's identifier: the team and
+// "group." in front of it for a group container, the folder's ending after it elsewhere.
+QString bareIdentifier(const QString& folder, const QString& component)
+{
+    if (folder == QLatin1String("Group Containers")) {
+        const qsizetype dot = component.indexOf(QLatin1Char('.'));
+        const QString group = isTeam(component.left(dot)) ? component.mid(dot + 1) : component;
+        const QLatin1String prefix("group.");
+        return group.startsWith(prefix) ? group.mid(prefix.size()) : group;
+    }
+    const QString ending = kAppFolders.value(folder);
+    return !ending.isEmpty() && component.endsWith(ending) ? component.chopped(ending.size()) : component;
+}
+
+// The owner a component of `folder` names. The component as written goes first; the identifier
+// inside it counts only when `apps` knows it, so an unknown one is shown whole.
+QString ownerIn(const QString& folder, const QString& component, const AppIndex& apps)
+{
+    if (!apps.byIdentifier(component))
+        if (const QString bare = bareIdentifier(folder, component);
+            bare.contains(QLatin1Char('.')) && apps.byIdentifier(bare))
+            return named(bare, apps);
+    return named(component, apps);
 }
 
 } // namespace
@@ -73,8 +117,8 @@
             return first;
         const QString& second = parts.at(1);
         if (parts.size() == 2 || !kVendors.contains(second))
-            return named(second, apps);
-        return second + QLatin1Char(' ') + named(parts.at(2), apps);
+            return ownerIn(first, second, apps);
+        return second + QLatin1Char(' ') + ownerIn(first, parts.at(2), apps);
     }
     return fixedOwner(first).value_or(first);
 }
